The check of View > Split in the pane size tests moves the split bar to a net place right of its start only, once ended with Enter and once with Escape. Nothing tries a net move to the left, and nothing shows that the arrow keys let go of the bar once Enter or Escape has ended the move. Please cover both directions with both ending keys, and check that a further arrow key leaves the bar where it is. The split bar checks should also stand as a test of their own, apart from the form size checks.

The present loop runs over two ending keys, WXK_RETURN and WXK_ESCAPE. Each pass opens View > Split through Alt+V and P, reads the sash position into start, and compares it with 0.3 of the frame's client width. It then presses right, right, left, expects start + 8, presses the ending key and checks where the bar rests and that the status bar says "Ready". The key sequence is the same in both passes.

That leaves two gaps. The bar never goes left of start, so a mistake that stops it there, for instance a wrong lower limit, passes unnoticed. Also, nothing is pressed after the ending key. The frame keeps a member, m_splitStart, whose comment says that the arrow keys move the bar until Enter or Escape. The word "until" is half of that promise, and the "Ready" text alone does not prove it, because the text could be reset while the keys are still captured.

A worked example helps. If the client width is 1900, start is 570. Under the present lines the bar reaches 578 in both passes, then stays at 578 after Enter or returns to 570 after Escape. The new lines keep those two cases and add left, left, right, which should bring the bar to 562. Enter then leaves it at 562 and Escape returns it to 570. The step of 8 to the left is my inference from the existing expectation: two steps right and one step left give 8, which fits equal steps of 8 both ways.

I describe each case with a small struct, SplitMove, that holds a name for the trace, the keys, the net offset and the ending key. The obvious alternative is to append a second copy of the key presses with the directions swapped inside the existing loop. That repeats the menu opening and the checks on the resting place, and a failure would not say which direction it came from. With a table, SCOPED_TRACE names the case and the loop body stays single. The struct holds a std::vector, so I include its header directly instead of relying on another header to bring it in.

The order of the cases matters a little. Both Enter cases come first, so the second case begins with the bar 8 to the right of its usual place and the third begins with it 8 to the left. The existing comparison with 0.3 of the width therefore shows that View > Split puts the bar back from either side. If the Escape cases were mixed in after each Enter case in the same direction, they would show this too, but putting the two Enter cases side by side makes the intent easier to see.

For the end of the move, I press WXK_RIGHT once more after the ending key and compare the sash position with the same resting place. One key is better than a right and left pair, which would cancel out and hide a bar that still follows the keys. The "Ready" check comes before this extra key, because the key now goes to the tree, where it probably selects another item and may touch the status text. Each pass opens the menu again, so it does not depend on which node is selected.

I also move these checks into their own TEST_F. They now follow the checks on the grown form, about which they say nothing, and a fatal failure earlier in that test would keep them from running. The new test has to prepare what it needs: it loads the sample, sets the frame to 1900 by 1000, and clicks ferry_song so that the tree has the focus. At that width both 562 and 578 should be well clear of any minimum pane size. I avoid a narrow window here, because a minimum might shift the expected 0.3.

No existing check is lost: the start position, the hint that begins with "Move the split bar", both resting places and the "Ready" text are all still compared, now in four passes instead of two. The comment at the top of the file speaks only of the forms, so it gains a line about the split bar.

@@ -1,5 +1,6 @@
 // Both forms work in a window of any size: a small one scrolls every field and Update into
-// reach as the Tab key walks to it, a large one gives the long text the room.
+// reach as the Tab key walks to it, a large one gives the long text the room. The arrow keys
+// move the split bar beside them either way.
 #include "GuiHarness.h"
 #include "RealInput.h"
 
@@ -8,6 +9,8 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace tc::test {
 namespace {
@@ -27,6 +30,13 @@
 struct Shown {
     const char* node;
     ControlId growing; // the text that takes a large pane's room
+};
+
+struct SplitMove {
+    const char* name;
+    std::vector<int> keys;
+    int offset; // where the keys bring the bar, from its start
+    int end;    // the key that ends the move
 };
 
 TEST_F(PaneSizeTest, EveryFieldIsReachableInASmallWindowAndTheTextGrowsInALargeOne) {
@@ -87,21 +97,38 @@
         EXPECT_TRUE(wxRect(Form()->GetClientSize()).Contains(update->GetRect()));
     }
 
-    // View > Split puts the bar back and lets the arrow keys move it; Enter keeps where it is
-    // and Escape where it was.
-    for (const int end : {WXK_RETURN, WXK_ESCAPE}) {
+}
+
+TEST_F(PaneSizeTest, TheArrowKeysMoveTheSplitBarEitherWayUntilEnterOrEscape) {
+    LoadSample();
+    frame->SetSize(1900, 1000);
+    input.ClickItem(&Tree(), Item("ferry_song"));
+
+    // View > Split puts the bar back, from either side, and lets the arrow keys move it; Enter
+    // keeps where it is and Escape where it was.
+    for (const SplitMove& move :
+         {SplitMove{"right, Enter", {WXK_RIGHT, WXK_RIGHT, WXK_LEFT}, 8, WXK_RETURN},
+          SplitMove{"left, Enter", {WXK_LEFT, WXK_LEFT, WXK_RIGHT}, -8, WXK_RETURN},
+          SplitMove{"right, Escape", {WXK_RIGHT, WXK_RIGHT, WXK_LEFT}, 8, WXK_ESCAPE},
+          SplitMove{"left, Escape", {WXK_LEFT, WXK_LEFT, WXK_RIGHT}, -8, WXK_ESCAPE}}) {
+        SCOPED_TRACE(move.name);
         input.Key('V', wxMOD_ALT);
         input.Key('P');
         const int start = frame->Splitter()->GetSashPosition();
         EXPECT_EQ(start, static_cast<int>(frame->GetClientSize().GetWidth() * 0.3));
         EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().StartsWith("Move the split bar"));
+        for (const int key : move.keys) {
+            input.Key(key);
+        }
+        EXPECT_EQ(frame->Splitter()->GetSashPosition(), start + move.offset);
+        input.Key(move.end);
+        const int rest = move.end == WXK_RETURN ? start + move.offset : start;
+        EXPECT_EQ(frame->Splitter()->GetSashPosition(), rest);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Ready");
+
+        // The move is over: the arrow keys no longer reach the bar.
         input.Key(WXK_RIGHT);
-        input.Key(WXK_RIGHT);
-        input.Key(WXK_LEFT);
-        EXPECT_EQ(frame->Splitter()->GetSashPosition(), start + 8);
-        input.Key(end);
-        EXPECT_EQ(frame->Splitter()->GetSashPosition(), end == WXK_RETURN ? start + 8 : start);
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Ready");
+        EXPECT_EQ(frame->Splitter()->GetSashPosition(), rest);
     }
 }
 
